When the register breaks off an answer and starts it again, OliRispReg returns the broken piece and the complete answer joined as one. The result has a stray STX in the middle, so the status inside the good answer is no longer where a reader expects it. OliRispReg should return just the complete answer, because a misread status can make the program resend a command the register already took.

Once mbOliStx is set, OliRispReg looks for the first msETX in msOliBuffer and returns everything from the start of the buffer up to and including it. That is right when the buffer holds one clean frame. It is wrong when the register sends an STX and a few characters, stops, and then sends the whole frame again from a new STX. Nothing between the start of the buffer and the ETX is examined, so the abandoned piece is returned as part of the answer.

Suppose the buffer holds STX, "000", STX, "00001!0", ETX. The present lines return all 13 characters, and "!0" sits at indexes 10 and 11. With the new lines the answer is the 9 characters STX, "00001!0", ETX, and "!0" is back at indexes 6 and 7. The code that checks the answer probably reads the status at fixed positions, so the joined text would look like a refusal and the command would go out again. During a receipt that could mean a line printed twice, which is why this matters more than a cosmetic defect in the returned string.

I put the extraction in a small helper, PrendiRisposta, in the anonymous namespace. It finds the first ETX as today, then uses rfind from that position to find the last STX before it, and cuts the answer from there. Searching backwards from the ETX, not from the end of the buffer, matters when two complete frames arrive together: the second frame's STX lies beyond the first ETX and must not be picked up. Dropping the broken piece as soon as a second STX arrives would also work, but it would need a check on every read, whereas the start only has to be known once the ETX is there. Making the status check search for "!0" anywhere would be worse, since those two characters could also occur in the abandoned piece.

The erase still runs up to and including the ETX, so the broken piece leaves the buffer with the answer and anything after it stays for the next call. While no ETX has arrived, the helper returns an empty string and leaves both the buffer and mbOliStx untouched, so the loop goes on to the same deadline test. An empty string is a safe signal because a real answer always contains at least its ETX. The rfind relies on the buffer containing an STX whenever mbOliStx is set; that is probably guaranteed by the code that sets the flag, but I still have to check it.

Existing tests expect OliRispReg to return STX "abc" ETX and STX "d" ETX, and both are unaffected because each has a single STX. A new test should feed the 13-character example and expect the 9-character answer. Another should deliver the broken piece in one read and the full frame in the next, with the same result. A third should put two complete frames in one read and expect them from two successive calls, in order.

@@ -16,6 +16,20 @@
 constexpr double kFinestraRisposta = 2.0;  // seconds the register has to answer
 constexpr int kControlliRisposta = 5;
 constexpr int kInviiOlivetti = 10;
+
+// Takes the first complete answer out of the buffer, once its STX was seen; "" while
+// the ETX is still to come. An STX met again before the ETX means that the register
+// broke off and began anew: the answer runs from the last one, and the broken piece
+// leaves the buffer with it. What follows the ETX stays for the next call.
+std::string PrendiRisposta(StatoOlivetti& o) {
+  const size_t etx = o.msOliBuffer.find(msETX);
+  if (etx == std::string::npos) return {};
+  const size_t stx = o.msOliBuffer.rfind(msSTX, etx);
+  std::string risposta = o.msOliBuffer.substr(stx, etx + 1 - stx);
+  o.msOliBuffer.erase(0, etx + 1);
+  o.mbOliStx = false;
+  return risposta;
+}
 }  // namespace
 
 std::string AggCarContr(const std::string& psStr) {
@@ -83,13 +97,8 @@
       }
     }
     if (o.mbOliStx) {
-      const size_t etx = o.msOliBuffer.find(msETX);
-      if (etx != std::string::npos) {
-        std::string risposta = o.msOliBuffer.substr(0, etx + 1);
-        o.msOliBuffer.erase(0, etx + 1);
-        o.mbOliStx = false;
-        return risposta;
-      }
+      std::string risposta = PrendiRisposta(o);
+      if (!risposta.empty()) return risposta;
     }
     const double resta = fine - orologio.secondi();
     if (resta <= 0) return {};
